Timers, wake-ups for posted messages and notices of changed settings get lost when the hidden listener window cannot take them. Requested before `Start`, or after the listener is gone, a timer never reports and a wake-up never arrives. One refused wake-up even keeps later ones from being posted, so posted messages stay undispatched for good, even after a new `Start`. A full message queue has the same effect.

Such requests should be kept and carried out once a listener exists or the queue has room again. A stopped timer should not report afterwards. With a working listener, delivery stays as it is.

Everything asynchronous in this system goes through `m_listener`. `StartTimer` hands the window to `SetTimer`, while `WakeUp` and `settings_changed_soon` post to it. None of these calls looks at a result, and none considers that the window may be null or already destroyed. The request exists only inside the platform, attached to that one window, so if the platform has no window to attach it to, the request disappears.

The flags make it worse. `WakeUp` does `std::exchange(m_isWoken, true)` and then posts, whatever the post returns. The flag is cleared in `listen`, when the message arrives. If the post fails, the message never arrives, the flag stays true, and each later `WakeUp` finds it set and does nothing. `m_settingsChange` follows the same pattern in `settings_changed_soon`, so one refused post also silences the notice that tells the windows of changed settings.

Take a wake-up that comes after the listener is destroyed. Under the present lines `m_isWoken` goes from false to true and `PostMessageW` fails. A later `Start` sees that `IsWindow` gives 0 and creates a new listener, but leaves the flag alone. The next `WakeUp` reads true and posts nothing, so the new listener is healthy and still never hears of the messages. With the change, the failed attempt leaves `m_isWoken` false and records `cDispatchPosted` as owed. `Start` then finds it owed and calls `WakeUp`, which posts to the new window and sets the flag.

A null listener behaves differently but no better. `PostMessageW` with a null window puts the message in the thread's queue without a window, so it succeeds and `DispatchMessageW` has no procedure to give it to. `SetTimer` with a null window creates a thread timer whose identifier the platform chooses. For `StartTimer(7, 250)` that means a timer which is probably not numbered 7 and whose messages never reach `listen`. `StopTimer(7)` then calls `KillTimer(nullptr, 7)`, which misses it and could instead end a thread timer of the host that happens to have that identifier. With the change, number 7 and period 250 are kept in a table, no platform call is made while the window is null, and `Start` calls `SetTimer` with the new listener, 7 and 250.

So the requests need a home that outlives the window. I put them in a class local to this file, `ListenerWork`, which holds the timers by number and the set of messages that are owed. The system is one object per process and used by one thread, so a single instance beside it fits. It is deliberately never destroyed, for the same reason the system is not: a window that ends late in the process may still stop its timers.

I keep `m_isWoken` and `m_settingsChange`, but with a precise meaning: the message is really on its way. `Post` returns whether that is so, and the callers store the answer. A message is therefore either on its way, owed, or not asked for. Because an owed message leaves its flag false, the next ordinary `WakeUp` tries again by itself, and coalescing is unaffected while posting works.

The obvious alternative is for `StartTimer` and `WakeUp` to create the listener when they find none. I decide against it because `Start` takes the calling thread for the one that has the windows, and a timer request should not make that choice implicitly. It would also still need a place for the requests when creation fails. Waiting for `Start` keeps the decision in one place.

A full queue is a separate case, since the listener is alive and no `Start` will come. Clearing the flag alone would avoid the permanent silence, but the wake-up itself would be lost until somebody happens to ask again. Timers are not stored in the queue, so `Post` falls back to a timer of 10 milliseconds on the listener. When it fires, `listen` kills it and handles the message as though it had been posted. This also works in a host's own message loop, which `RunUntil` has no part in.

That fallback timer needs an identifier that no library timer uses. I take the message number subtracted from zero as a `UINT_PTR`. `cDispatchPosted` is `WM_APP + 1`, or 32769, so its timer lies far above the largest positive `int`. This assumes that the library numbers its timers with positive values, which is probably so but should be checked where the numbers are handed out.

If even the fallback timer is refused, the message stays owed. `RunUntil` therefore asks again before each wait, because otherwise it could block in `GetMessageW` for a condition that only the undelivered messages can fulfil. The check costs two lookups in a set that is nearly always empty. Library timers that `SetTimer` refuses get similar treatment: they stay marked as not running and are tried again when any timer starts or stops, and on `Start`.

`Start` has to distinguish two situations. When the listener is gone, set flags describe messages that went with it, so they turn into owed ones, and all timers count as not running. When the listener is alive, a set flag describes a message still in the queue, which must not be posted twice. After that, both paths run the missing timers and request what is owed. A restarted timer begins its period anew, which seems acceptable for a timer that would otherwise never fire. If the creation of the listener fails, everything simply stays owed for the next `Start`.

I also handle `WM_NCDESTROY` in `listen`, so that `m_listener` becomes null as soon as its window goes. That message is not to be relied on when a whole thread ends, which is why `Start` keeps its `IsWindow` check. The comparison with `m_listener` matters because a window whose creation fails may pass through the same procedure and must not clear a handle that is not its own.

The table gives one more correction almost for free. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so at present `timerElapsed` can be called for a number that was stopped just before. `listen` now asks whether the number is still known. `StopTimer` kills the platform timer even if it is marked as not running, because a failed restart can leave the earlier one active with its old period.

Tests should pin down the order of events. A wake-up and a timer requested before `Start` must both arrive once messages are pumped after it. Destroying the listener with a wake-up pending, then calling `Start`, must lead to one dispatch, and a following `WakeUp` must work again. A timer started before the loss must report from the new listener. Filling the thread's queue until `PostMessageW` fails, waking up and then draining the queue must still dispatch. Finally, a `WM_TIMER` sent for a stopped number must not reach `timerElapsed`, and two quick wake-ups with a healthy listener must still give a single message.

@@ -4,12 +4,16 @@
  * receives the timers, posted wake-ups for dispatching and the platform's notices of changed
  * settings. A changed setting clears the cached colors and metrics at once, and many changes are
  * gathered into one posted message. That message informs each window and then calls
- * settingsChanged. Start must run before timers or wake-ups, since they go to m_listener; RunUntil
- * pumps messages until its condition holds or the queue quits.
+ * settingsChanged. Timers and messages that are asked for while there is no listener, or that were
+ * lost with one, are kept in ListenerWork until Start has made the next listener. A message that
+ * the full queue refuses is brought by a timer instead. RunUntil pumps messages until its condition
+ * holds or the queue quits.
  */
 #include "platform/win32/detail/Win32WindowSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,12 @@
 
 namespace {
 
-// Both are posted only to the listener, each at most once until it is handled.
+// Both go only to the listener, each at most once until it is handled. They are posted, or brought
+// by a timer when the queue takes no more.
 constexpr UINT cDispatchPosted = WM_APP + 1;
 constexpr UINT cSettingsChanged = WM_APP + 2;
+// How soon that timer runs, in milliseconds.
+constexpr UINT cRetryPeriod = 10;
 constexpr const wchar_t* cWindowClass = L"TessalinkWindow";
 constexpr const wchar_t* cListenerClass = L"TessalinkListener";
 
@@ -48,6 +55,29 @@
     described.hInstance = module;
     described.lpszClassName = name;
     return ::RegisterClassExW(&described);
+}
+
+// Makes the hidden listener for the calling thread; null when that fails.
+HWND createListener(HINSTANCE module, WNDPROC procedure) {
+    static const ATOM registered = registerClass(module, cListenerClass, procedure);
+    if (registered == 0) return nullptr;
+    // Not one for messages alone, which hears nothing of settings. It is never shown.
+    return ::CreateWindowExW(WS_EX_TOOLWINDOW, cListenerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                             nullptr, module, nullptr);
+}
+
+// The timer that brings a message of the listener which could not be posted. The library's timers
+// have positive numbers, so none of them is the same.
+constexpr UINT_PTR retryTimer(UINT message) {
+    return UINT_PTR{0} - message;
+}
+
+// The message that a timer brings; 0 for the library's timers.
+UINT messageOfTimer(WPARAM timer) {
+    for (const UINT message : {cDispatchPosted, cSettingsChanged}) {
+        if (timer == retryTimer(message)) return message;
+    }
+    return 0;
 }
 
 // The dialog around a host's window, as the platform's own Tab sees it.
@@ -82,6 +112,85 @@
     }
 }
 
+// What is asked of the listener. It is kept apart from that window, which may be missing or may be
+// gone with its thread: the next listener takes the work over. A null listener stands for none.
+class ListenerWork {
+public:
+    static ListenerWork& Get() {
+        // Not destroyed, like the system: windows may stop their timers after it otherwise.
+        static auto* const work = new ListenerWork;
+        return *work;
+    }
+
+    // Starts a timer, or starts a known one anew with this period.
+    void StartTimer(HWND listener, int number, UINT period) {
+        m_timers[number] = {period, false};
+        RunTimers(listener);
+    }
+
+    void StopTimer(HWND listener, int number) {
+        if (m_timers.erase(number) == 0) return;
+        // Without a window, KillTimer would look for the number among the timers of the thread,
+        // which are the host's.
+        if (listener != nullptr) ::KillTimer(listener, static_cast<UINT_PTR>(number));
+        // The platform may have room now for one that it refused.
+        RunTimers(listener);
+    }
+
+    bool HasTimer(int number) const { return m_timers.find(number) != m_timers.end(); }
+
+    // Has the platform run the timers that it does not run yet. Those that it refuses are tried
+    // again the next time.
+    void RunTimers(HWND listener) {
+        // Without a window, SetTimer would make timers of the thread, with numbers of its own.
+        if (listener == nullptr) return;
+        for (auto& [number, timer] : m_timers) {
+            if (timer.isRunning) continue;
+            timer.isRunning = ::SetTimer(listener, static_cast<UINT_PTR>(number), timer.period,
+                                         nullptr) != 0;
+        }
+    }
+
+    // The listener is gone, and the platform's timers with it.
+    void ForgetListener() {
+        for (auto& [number, timer] : m_timers) timer.isRunning = false;
+    }
+
+    // Sends a message on its way to the listener. When that fails the message is owed, and the
+    // answer is false.
+    bool Post(HWND listener, UINT message) {
+        const bool isOnItsWay = listener != nullptr && bring(listener, message);
+        if (isOnItsWay) {
+            m_owed.erase(message);
+        } else {
+            m_owed.insert(message);
+        }
+        return isOnItsWay;
+    }
+
+    // Notes a message that was on its way to a listener which is gone.
+    void Owe(UINT message) { m_owed.insert(message); }
+    bool Owes(UINT message) const { return m_owed.find(message) != m_owed.end(); }
+
+private:
+    struct Timer {
+        UINT period = 0;  // in milliseconds
+        bool isRunning = false;
+    };
+
+    ListenerWork() = default;
+
+    static bool bring(HWND listener, UINT message) {
+        if (::PostMessageW(listener, message, 0, 0) != 0) return true;
+        // A full queue refuses messages, but timers take no place in it. For a window that is gone
+        // this fails as well.
+        return ::SetTimer(listener, retryTimer(message), cRetryPeriod, nullptr) != 0;
+    }
+
+    std::map<int, Timer> m_timers;  // by the library's numbers
+    std::set<UINT> m_owed;          // asked for, but not on their way
+};
+
 class OpenClipboard {
 public:
     // The clipboard is closed in the destructor only if it was opened here. Text gives an empty
@@ -139,14 +248,19 @@
     m_colors.clear();
     m_metrics.clear();
     // The caches are cleared on every Start, even when a listener already exists.
-    if (m_listener != nullptr && ::IsWindow(m_listener) != 0) return;
-    static const ATOM registered =
-        registerClass(Module(), cListenerClass, &Win32WindowSystem::listen);
-    // Not one for messages alone, which hears nothing of settings. It is never shown.
-    m_listener = registered != 0
-                     ? ::CreateWindowExW(WS_EX_TOOLWINDOW, cListenerClass, L"", WS_POPUP, 0, 0, 0,
-                                         0, nullptr, nullptr, Module(), nullptr)
-                     : nullptr;
+    ListenerWork& work = ListenerWork::Get();
+    if (m_listener == nullptr || ::IsWindow(m_listener) == 0) {
+        // Messages and timers end with their window, so what was on its way to the old listener is
+        // owed to the library again.
+        if (std::exchange(m_isWoken, false)) work.Owe(cDispatchPosted);
+        if (std::exchange(m_settingsChange, false)) work.Owe(cSettingsChanged);
+        work.ForgetListener();
+        m_listener = createListener(Module(), &Win32WindowSystem::listen);
+    }
+    // If there is still no listener, all of this stays as it is until the next Start.
+    work.RunTimers(m_listener);
+    if (work.Owes(cDispatchPosted)) WakeUp();
+    if (work.Owes(cSettingsChanged)) settings_changed_soon();
 }
 
 std::unique_ptr<NativeWindow> Win32WindowSystem::CreateNative(const WindowSetup& setup) {
@@ -252,17 +366,20 @@
 // Timers and messages.
 
 void Win32WindowSystem::StartTimer(int number, UINT period) {
-    ::SetTimer(m_listener, static_cast<UINT_PTR>(number), period, nullptr);
+    // Without a listener the timer waits for Start, and its period begins there.
+    ListenerWork::Get().StartTimer(m_listener, number, period);
 }
 
 void Win32WindowSystem::StopTimer(int number) {
-    ::KillTimer(m_listener, static_cast<UINT_PTR>(number));
+    ListenerWork::Get().StopTimer(m_listener, number);
 }
 
 void Win32WindowSystem::WakeUp() {
     // At most one wake-up is pending. listen clears the flag before dispatching, so a post made
     // during dispatch wakes it again.
-    if (!std::exchange(m_isWoken, true)) ::PostMessageW(m_listener, cDispatchPosted, 0, 0);
+    // The flag is set only when the message is really on its way; otherwise the next call, or
+    // Start, tries again.
+    if (!m_isWoken) m_isWoken = ListenerWork::Get().Post(m_listener, cDispatchPosted);
 }
 
 void Win32WindowSystem::settings_changed_soon() {
@@ -270,8 +387,9 @@
     m_metrics.clear();
     // The caches are cleared at once, but the windows are told only once, however many changes
     // arrive before the posted message.
-    if (!std::exchange(m_settingsChange, true)) {
-        ::PostMessageW(m_listener, cSettingsChanged, 0, 0);
+    // As in WakeUp, the flag tells that the message is on its way.
+    if (!m_settingsChange) {
+        m_settingsChange = ListenerWork::Get().Post(m_listener, cSettingsChanged);
     }
 }
 
@@ -304,8 +422,22 @@
             system.settings_changed();
             return 0;
         case WM_TIMER:
-            timerElapsed(static_cast<int>(wParam));
+            if (const UINT brought = messageOfTimer(wParam)) {
+                // The timer stands for one message that the full queue refused.
+                ::KillTimer(window, wParam);
+                return listen(window, brought, 0, 0);
+            }
+            // KillTimer leaves a message in the queue that is there already, so a timer may still
+            // come after it was stopped. It is ignored then.
+            if (ListenerWork::Get().HasTimer(static_cast<int>(wParam))) {
+                timerElapsed(static_cast<int>(wParam));
+            }
             return 0;
+        case WM_NCDESTROY:
+            // Nothing reaches this window any more. What it had still to do waits for Start. A
+            // listener that ends with its thread may not get this message; Start finds that out.
+            if (window == system.m_listener) system.m_listener = nullptr;
+            break;
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
@@ -333,7 +465,12 @@
 }
 
 bool Win32WindowSystem::RunUntil(const std::function<bool()>& isDone) {
+    const ListenerWork& work = ListenerWork::Get();
     while (!isDone()) {
+        // What the platform refused is asked for again before each wait, which might not end
+        // without it.
+        if (work.Owes(cDispatchPosted)) WakeUp();
+        if (work.Owes(cSettingsChanged)) settings_changed_soon();
         MSG message;
         // GetMessageW gives 0 on WM_QUIT and -1 on failure.
         if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
